ReadAudioTagFields is the call that takes any audio file, but the tests only use it on one lowercase MP3 name, and with the reader always spelled out. They also leave IsMp3Extension untested. A mistake in the choice between the program's own ID3 reader and TagLib could therefore pass unnoticed. Please cover that choice: the reader used when none is named, MP3 names in other letter case or given as full paths, FLAC, Ogg and MP4 files under either setting, unparsable content, missing files, and which extensions count as MP3. The existing checks must stay as strict as they are.

The tests around these lines mostly talk to the two TagLib functions directly. The format loop, the renamed Ogg files and the unparsable files all go through ReadTagLibFields. The table of MP3 cases is where ReadAudioTagFields appears, and there it is called with U"song.mp3" and an explicit Mp3Reader value.

That leaves the decision inside ReadAudioTagFields thinly covered. Its declaration promises that an .mp3 file in any case goes through the chosen reader, that every other file goes through TagLib, and that Mp3Reader::Own is the default. With one lowercase name and a spelled-out reader, only the first promise is checked, and only in its easiest form.

The gap matters because the two MP3 readers give different fields by design. If the default changed to TagLib by accident, or if the extension comparison stopped folding case, the calls on U"song.mp3" could still pass. A user would then get different artists, or none, for the same bytes, depending on how the file happens to be named.

I extend the existing fixtures where they already hold suitable files, instead of building a parallel set. The expected values are stated there, so a second call on the same file costs little. I keep each direct call to ReadTagLibFields. When one of those fails, the fault is probably in reading the tags, and when only the new check fails, it is in the choice of reader.

Three of the tests need the same group of checks for files that are not MP3 files: no reader named, Mp3Reader::Own and Mp3Reader::TagLib must all give the same fields. I put that group into a small helper, ExpectTagLibFields, next to a table of the two enum values with printable names. The helper adds the file's name and the setting to a failure, because the reported line lies inside the helper and would not tell the cases apart by itself. It uses EXPECT_EQ, so one wrong setting does not hide the others.

In the format loop the expected TagFields is currently a temporary inside the assertion. I give it a name so that the direct call and the helper compare against the same value. The track still comes from c.track, so whatever each format does with "07/12" is expected identically on both routes.

The renamed Ogg files add the uppercase extension. Today "opus.OGA" is checked through ReadTagLibFields alone and is expected to give title U"T" and artist U"A". With the helper, the same name has to give those fields from ReadAudioTagFields under all three settings. If Mp3Reader::Own were wrongly applied to every file, the ID3 reader would probably find no frame in the Ogg pages, and the check would fail on empty fields.

For the MP3 table I add one call per case that names no reader and expects c.own. The cases whose own and tagLib fields differ give this call its value, since a default of TagLib would fail on them. The cases where both readers agree cannot detect that, but they cost nothing extra in the same loop.

Letter case gets a test of its own, because running the whole table under several names would multiply checks that have nothing to do with names. One fixture is enough if it separates the readers. Two TPE1 frames holding "First" and "Second" do that: the own reader takes the first frame and gives U"First", while TagLib joins both and gives U"First, Second".

As a concrete input, take "UPPER.MP3" with those bytes. Under the present lines no check reads such a name, so any result would go unnoticed. Under the new lines it has to give artist U"First" with no reader named and with Mp3Reader::Own, and U"First, Second" with Mp3Reader::TagLib. If the name were not recognised as MP3, all three settings would take the same route and at least one check would fail. Each name is also read through its full path, because the declarations accept a path as well as a name relative to the current folder.

The unparsable files deserve the helper too. "flac.m4a" holds FLAC bytes under an MP4 name, "text.flac" holds plain text, and "empty.ogg" has no bytes. ReadTagLibFields gives empty fields for all three, and the general call must do the same under every setting, without an exception.

The error test has a table of function pointers taking a const Text&. ReadAudioTagFields has a second parameter, so its address does not fit that type even though the parameter has a default. Captureless lambdas convert to the pointer type and let me fix the reader in each row, so the table's struct and the loop stay as they are. I add a FLAC name, an MP3 name without a reader, and one MP3 name for each reader. The names differ from row to row, so a failure that prints the name also identifies the route. Both readers are documented to raise the same file-open error with the full path, so the loop's existing expectation should fit the new rows.

IsMp3Extension gets a test beside the one for the TagLib extensions. It accepts ".mp3" in four spellings, and I check on the same values that IsTagLibAudioExtension rejects them, since an extension claimed by both would blur the choice. The rejected values are near misses: "mp3" without its dot, the shorter ".mp", the longer ".mp33", and neighbours such as ".mp2" and ".mp4". A comparison that only looked at a prefix would fail on ".mp33", for example.

One input I deliberately leave alone is a file whose content contradicts an .mp3 name. What each reader makes of foreign bytes there is not something the declarations promise in enough detail, and I do not want to pin down a guess. Everything I do expect follows from the declared behaviour or from values the existing checks already rely on, so the program itself needs no change and no present check is loosened.

@@ -31,6 +31,25 @@
 using test::AudioFormat;
 using namespace std::string_literals;
 
+// Both readers the MP3 files can go through, named for the failure messages.
+struct NamedMp3Reader {
+  Mp3Reader reader;
+  const char* name;
+};
+constexpr NamedMp3Reader kMp3Readers[] = {
+    {Mp3Reader::Own, "own reader"},
+    {Mp3Reader::TagLib, "TagLib"},
+};
+
+// Expects the fields from the call for any audio file. The file is not an MP3 file, so TagLib
+// reads it whichever reader the MP3 files go through, and also when no reader is named.
+void ExpectTagLibFields(const Text& name, const TagFields& expected) {
+  EXPECT_EQ(ReadAudioTagFields(name), expected) << ToUtf8(name) << ", no reader named";
+  for (const NamedMp3Reader& mp3 : kMp3Readers) {
+    EXPECT_EQ(ReadAudioTagFields(name, mp3.reader), expected) << ToUtf8(name) << ", " << mp3.name;
+  }
+}
+
 class AudioTagsTest : public ::testing::Test {
  protected:
   // Files are made through this member and also by plain calls such as open, rename and mkfifo on
@@ -54,9 +73,9 @@
     ASSERT_TRUE(test::WriteTaggedAudio(c.name, c.format,
                                        {"Motörhead", "Ace of Spades", "07/12", "Ace – 𝄞"}))
         << c.name;
-    EXPECT_EQ(ReadTagLibFields(FromUtf8(c.name)),
-              (TagFields{U"Ace – 𝄞", U"Ace of Spades", c.track, U"Motörhead"}))
-        << c.name;
+    const TagFields expected{U"Ace – 𝄞", U"Ace of Spades", c.track, U"Motörhead"};
+    EXPECT_EQ(ReadTagLibFields(FromUtf8(c.name)), expected) << c.name;
+    ExpectTagLibFields(FromUtf8(c.name), expected);
   }
 }
 
@@ -108,6 +127,27 @@
     folder.Create("song.mp3", c.bytes);
     EXPECT_EQ(ReadAudioTagFields(U"song.mp3", Mp3Reader::Own), c.own) << c.what;
     EXPECT_EQ(ReadAudioTagFields(U"song.mp3", Mp3Reader::TagLib), c.tagLib) << c.what;
+    // Without a choice the own reader takes the file.
+    EXPECT_EQ(ReadAudioTagFields(U"song.mp3"), c.own) << c.what << ", no reader named";
+  }
+}
+
+// The chosen reader takes an MP3 file whatever the case of its extension, by its bare name and by
+// its full path.
+TEST_F(AudioTagsTest, TheChosenReaderTakesMp3NamesInAnyCase) {
+  // Two TPE1 frames tell the readers apart: the own reader takes the first, TagLib joins both.
+  const std::string bytes = test::Mp3(
+      test::Id3v2({test::TextFrame("TPE1", "First"), test::TextFrame("TPE1", "Second")}, 0, 3));
+  const TagFields own{U"", U"", U"", U"First"};
+  const TagFields tagLib{U"", U"", U"", U"First, Second"};
+  for (const Text name : {U"lower.mp3", U"UPPER.MP3", U"Mixed.Mp3"}) {
+    folder.Create(ToUtf8(name), bytes);
+    const Text paths[] = {name, folder.text() + U"/" + name};
+    for (const Text& path : paths) {
+      EXPECT_EQ(ReadAudioTagFields(path), own) << ToUtf8(path) << ", no reader named";
+      EXPECT_EQ(ReadAudioTagFields(path, Mp3Reader::Own), own) << ToUtf8(path);
+      EXPECT_EQ(ReadAudioTagFields(path, Mp3Reader::TagLib), tagLib) << ToUtf8(path);
+    }
   }
 }
 
@@ -157,6 +197,8 @@
   ASSERT_EQ(::rename("x.ogg", "vorbis.opus"), 0);
   EXPECT_EQ(ReadTagLibFields(U"opus.OGA"), (TagFields{U"T", U"", U"", U"A"}));
   EXPECT_EQ(ReadTagLibFields(U"vorbis.opus"), (TagFields{U"U", U"", U"", U"B"}));
+  ExpectTagLibFields(U"opus.OGA", TagFields{U"T", U"", U"", U"A"});
+  ExpectTagLibFields(U"vorbis.opus", TagFields{U"U", U"", U"", U"B"});
 }
 
 TEST_F(AudioTagsTest, ContentTagLibCannotParseHasNoTags) {
@@ -166,6 +208,7 @@
   folder.Create("empty.ogg", "");
   for (const Text name : {U"flac.m4a", U"text.flac", U"empty.ogg"}) {
     EXPECT_EQ(ReadTagLibFields(name), TagFields()) << ToUtf8(name);
+    ExpectTagLibFields(name, TagFields());
   }
   // A FIFO has no content to parse and must not hang the run.
   ASSERT_EQ(::mkfifo("pipe.flac", 0644), 0);
@@ -182,7 +225,17 @@
   const struct {
     TagFields (*read)(const Text&);
     Text name;
-  } cases[] = {{ReadTagLibFields, U"gone.flac"}, {ReadMp3TagLibFields, U"gone.mp3"}};
+  } cases[] = {
+      {ReadTagLibFields, U"gone.flac"},
+      {ReadMp3TagLibFields, U"gone.mp3"},
+      // The call for any audio file raises the same error on each of its ways. The names differ so
+      // that a failure tells which way it was.
+      {[](const Text& name) { return ReadAudioTagFields(name); }, U"any.flac"},
+      {[](const Text& name) { return ReadAudioTagFields(name); }, U"default.mp3"},
+      {[](const Text& name) { return ReadAudioTagFields(name, Mp3Reader::Own); }, U"own.mp3"},
+      {[](const Text& name) { return ReadAudioTagFields(name, Mp3Reader::TagLib); },
+       U"taglib.mp3"},
+  };
   for (const auto& c : cases) {
     try {
       c.read(c.name);
@@ -197,6 +250,18 @@
   }
 }
 
+TEST(AudioTagsExtensions, Mp3InAnyCase) {
+  for (const Text ext : {U".mp3", U".MP3", U".Mp3", U".mP3"}) {
+    EXPECT_TRUE(IsMp3Extension(ext)) << ToUtf8(ext);
+    // No extension belongs to both groups, or the choice of the reader would be unclear.
+    EXPECT_FALSE(IsTagLibAudioExtension(ext)) << ToUtf8(ext);
+  }
+  // Near misses: no dot, one character short or long, and the neighbouring formats.
+  for (const Text ext : {U"mp3", U".mp", U".mp33", U".mp2", U".mp4", U".flac", U""}) {
+    EXPECT_FALSE(IsMp3Extension(ext)) << ToUtf8(ext);
+  }
+}
+
 TEST(AudioTagsExtensions, TheSixExtensionsInAnyCase) {
   for (const Text ext : {U".flac", U".ogg", U".oga", U".opus", U".m4a", U".mp4", U".FLAC", U".Opus"}) {
     EXPECT_TRUE(IsTagLibAudioExtension(ext)) << ToUtf8(ext);
